The whiteboard activity test states its data in a repetitive way. The meaning of each flag letter is given once in a prose legend and again in code, so the two can drift apart. The data rows repeat the same QtTest streaming and list type around the few values that differ, which makes the decision table hard to scan. Please give each letter's meaning in one place and let each row show little more than its name, flags and expected predicates. Row names, flags, expected results and the handling of unknown letters must stay as they are.

The helper activity() turns a flag string into a WhiteboardActivity. Today the meaning of the letters exists twice. The comment above the function lists all eight, from P for preview to W for a photo or document being written, and the body repeats the mapping as eight assignments of the form a.member = flags.contains(letter). Nothing ties the comment to the assignments. Someone who changes a letter in the body and forgets the comment leaves a legend that misleads whoever writes the next row, and the compiler has no way to notice.

The rows have a similar problem in a milder form. Every one of the twelve spells out QTest::newRow, two stream operators and, unless it uses recordingBusy, the type name QStringList. The parts that matter are a row name, a few letters and a few predicate names. In the row for "PW" the expected list even lands on a second line, mostly because of that wrapping. The rows form a decision table, and a decision table is useful when neighbouring rows can be compared at a glance.

For the letters I want one table, knownFlags, that pairs each character with a pointer to the bool member it sets. All eight members are plain public bools in WhiteboardActivity, so one pointer-to-member type covers them. The body then needs a single loop that writes flags.contains(letter) through the pointer. The prose legend can go, because the table says the same thing and is also what the code executes. Three entries keep a short remark, because the member name alone does not say what the legend said: S is a recording starting, D is a document scan, and W is a photo or document being written.

A std::pair is enough for an entry, since the loop unpacks it at once into letter and member through a structured binding. RzFlagNames.h already takes its names and values as pairs and unpacks them the same way, so the form is familiar here. A named struct would add several lines for two fields that are read in one place. I include <utility> directly instead of relying on the support header to bring it in.

For the rows I considered an array of row structs with a loop behind it, but it needs a type, a closing bracket and a loop, and it separates the values from the call that registers them. A small local lambda, row, does the same job in three lines. It takes the name, the flags as a QString and the expected names as a QStringList, and it streams both into QTest::newRow. Because the parameter types are fixed, a bare braced list is enough at each call. A forgotten expected list also becomes a compile error, whereas an incomplete streamed row compiles and only shows up when the test runs.

Tracing "PQ" shows that the record does not change. With the present assignments, contains('P') and contains('Q') are true, so previewAvailable and microphoneRequesting become true and the other six members become false. With the table, the loop visits the same eight letters, sets the same two members to true and writes false to the rest. The row still expects recordingBusy, blocksGuide, blocksUpdate and rotate, in that order. That agrees with canRotateFrame(), which does not count a pending microphone request.

The empty cases deserve a look, because braces can be read in more than one way. For "no camera" the flags are "" and the expected value is QStringList{} today. In the new call, {} initialises the QStringList parameter to an empty list, so the row still expects no predicate. A single name such as {"modeChange"} for "PZ" selects the initializer-list constructor, as QStringList{"modeChange"} does now, and gives a list with one element.

Unknown letters keep their present treatment. The loop asks only about letters in the table, so a stray X in a flag string is ignored, just as it is by the eight assignments, and the order of the letters still does not matter. The comment inside activity() that says so remains true. Rejecting unknown letters may be worth discussing, but it would change what the helper does, and this work is only about how the data is written.

I leave the microphone row's four names written out instead of building them from recordingBusy. The comment above that constant says which rows share it, and the row is easier to check when its full expected order is in view. No new case is needed, since the twelve existing rows already exercise the rewritten helper: each of the eight letters occurs in at least one of them, and "PZSRFQDW" sets them all. Those rows should keep passing with their names unchanged, so that selecting a single row by name still works.

@@ -10,23 +10,30 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 namespace {
 
-// An activity from short flags: P preview, Z frozen, S recording starting, R recording,
-// F finalizing, Q microphone requested, D document scan, W photo or document being written.
+// The letters a flag string may hold, each with the member it sets.
+constexpr std::pair<char, bool WhiteboardActivity::*> knownFlags[] = {
+    {'P', &WhiteboardActivity::previewAvailable},
+    {'Z', &WhiteboardActivity::frozen},
+    {'S', &WhiteboardActivity::preparing}, // recording starting
+    {'R', &WhiteboardActivity::recording},
+    {'F', &WhiteboardActivity::finalizing},
+    {'Q', &WhiteboardActivity::microphoneRequesting},
+    {'D', &WhiteboardActivity::scanning},     // document scan
+    {'W', &WhiteboardActivity::pendingSaves}, // photo or document being written
+};
+
+// An activity from short flags, see knownFlags.
 WhiteboardActivity activity(const QString& flags)
 {
     // The order of the letters does not matter and an unknown letter is ignored, so a mistyped
     // flag gives a record without it.
     WhiteboardActivity a;
-    a.previewAvailable = flags.contains('P');
-    a.frozen = flags.contains('Z');
-    a.preparing = flags.contains('S');
-    a.recording = flags.contains('R');
-    a.finalizing = flags.contains('F');
-    a.microphoneRequesting = flags.contains('Q');
-    a.scanning = flags.contains('D');
-    a.pendingSaves = flags.contains('W');
+    for (const auto& [letter, member] : knownFlags)
+        a.*member = flags.contains(letter);
     return a;
 }
 
@@ -54,21 +61,23 @@
         // Shared by the rows where a recording is starting, running or finalizing, including the
         // one with every flag set.
         const QStringList recordingBusy{"recordingBusy", "blocksGuide", "blocksUpdate"};
-        QTest::newRow("no camera") << "" << QStringList{};
-        QTest::newRow("live picture") << "P" << QStringList{"modeChange", "rotate"};
-        QTest::newRow("frozen picture keeps the mode open, not the rotation") << "PZ" << QStringList{"modeChange"};
-        QTest::newRow("recording starting") << "PS" << recordingBusy;
-        QTest::newRow("recording") << "PR" << recordingBusy;
-        QTest::newRow("recording saved after the camera left") << "F" << recordingBusy;
-        QTest::newRow("microphone request leaves the rotation open")
-            << "PQ" << QStringList{"recordingBusy", "blocksGuide", "blocksUpdate", "rotate"};
+        const auto row = [](const char* name, const QString& flags, const QStringList& on) {
+            QTest::newRow(name) << flags << on;
+        };
+        row("no camera", "", {});
+        row("live picture", "P", {"modeChange", "rotate"});
+        row("frozen picture keeps the mode open, not the rotation", "PZ", {"modeChange"});
+        row("recording starting", "PS", recordingBusy);
+        row("recording", "PR", recordingBusy);
+        row("recording saved after the camera left", "F", recordingBusy);
+        row("microphone request leaves the rotation open", "PQ",
+            {"recordingBusy", "blocksGuide", "blocksUpdate", "rotate"});
         // A scan closes the mode change and the rotation without counting as recordingBusy.
-        QTest::newRow("document scan") << "PD" << QStringList{"blocksGuide", "blocksUpdate"};
-        QTest::newRow("photo being written blocks only the update")
-            << "PW" << QStringList{"modeChange", "blocksUpdate", "rotate"};
-        QTest::newRow("frozen photo being written") << "PZW" << QStringList{"modeChange", "blocksUpdate"};
-        QTest::newRow("write still running without a camera") << "W" << QStringList{"blocksUpdate"};
-        QTest::newRow("everything at once") << "PZSRFQDW" << recordingBusy;
+        row("document scan", "PD", {"blocksGuide", "blocksUpdate"});
+        row("photo being written blocks only the update", "PW", {"modeChange", "blocksUpdate", "rotate"});
+        row("frozen photo being written", "PZW", {"modeChange", "blocksUpdate"});
+        row("write still running without a camera", "W", {"blocksUpdate"});
+        row("everything at once", "PZSRFQDW", recordingBusy);
     }
     void predicates()
     {
